SetAdvise accepts advise flags but ignores them. A container that passes ADVF_ONLYONCE (0x4) is told of every later view change until it clears or replaces its sink. One that passes ADVF_PRIMEFIRST (0x2) hears nothing until the view next changes. Please honour both flags, alone and combined: a once-only sink gets a single notification and is then let go, and a prime-first sink is notified during the SetAdvise call itself. Other flag bits should stay without effect. Also, replacing a sink should not release the earlier one while the view lock is held.

SetAdvise takes three arguments but uses only two of them. The flags parameter is commented out in the signature, so whatever a container passes there is lost. The function checks the aspect, takes m_viewMutex and stores the sink in m_viewSink. It returns S_OK even when the caller has asked for a kind of advice that the control does not give, so the container has no way to find out.

Two flags of the platform's ADVF enumeration matter for a view. ADVF_PRIMEFIRST has the value 0x2 and asks for a notification straight away, without waiting for a change. ADVF_ONLYONCE has the value 0x4 and asks for the connection to end after one notification. ViewObject.h declares DVASPECT_CONTENT and the interfaces but neither of these flags, so I define both values as constants in this file's anonymous namespace.

Some concrete inputs show the gap. Suppose a container calls SetAdvise with DVASPECT_CONTENT, flags 0x4 and a sink, and the view then changes three times. Today the sink gets three OnViewChange calls, because ViewChanged copies m_viewSink and calls it every time. With the flag honoured it gets the first call and no more. With flags 0x2 and no change at all, the sink gets no call today. It should get one, with aspect DVASPECT_CONTENT and index -1, before SetAdvise returns.

The obvious way to do once-only advice is a boolean beside m_viewSink that ViewChanged tests and clears. That needs a new member in the class declaration, and I want to keep this inside the implementation file. The state can live with the advice itself instead: a small sink object holds the container's sink, forwards the first OnViewChange to it and gives up its reference. m_viewSink then stores that object like any other IAdviseSink, and ViewChanged does not need to know which kind it holds.

This also puts the once-only rule in the right place for threads. The FormEvents interface says that ViewChanged runs on the thread that sent the picture, so two threads can each copy the same sink out of m_viewSink before either of them calls it. A flag cleared after the call would let both notifications through. In the forwarding sink, the reference is swapped out under its own mutex. One thread gets the target, and the other finds an empty pointer and does nothing.

The forwarding sink must not call the container while it holds that mutex. A container may well react to OnViewChange by calling SetAdvise again, or by doing something that changes the view again. I therefore take the target into a local Ptr inside a short locked block and call it afterwards. A nested change that reaches the same object finds no target, so it neither recurses nor deadlocks. When the local pointer goes out of scope, the forwarding sink holds no reference to the container's sink any more.

The class is cheap to write, because com::Object already supplies QueryInterface, AddRef and Release for a listed interface. OnceSink only needs a constructor and OnViewChange. Ptr has no converting constructor between interface types, so a helper called MakeAdvice uses As to turn the new object into a Ptr to IAdviseSink. The same helper returns the container's own sink when the once-only bit is clear or the sink is null. Ordinary advice therefore still stores the pointer that was passed in.

For prime-first advice, the order of storing and notifying matters. If I notified first and stored afterwards, a view change on another thread between the two steps would go unreported. Storing first closes that gap. The cost is that a plain prime-first sink may get one change notification and the initial one close together. That is harmless, because each of them only asks the container to draw the whole view again.

The initial notification has to go to the sink of this particular call. Calling ViewChanged from SetAdvise looks tempting, but it reads m_viewSink again, and another thread may have replaced the sink by then. I keep a local reference to the advice and notify that. When both bits are set, as in flags 0x6, the local reference is the forwarding sink, so the initial notification uses up the single one. The container gets one call during SetAdvise and none later, which is how the platform describes the combination.

While rewriting the storing step I also want to change where the earlier sink is released. Today the assignment to m_viewSink happens with m_viewMutex held, and Ptr's assignment releases the old reference at that point. If that was the last reference, the container's destructor code runs under our lock. Should it call SetAdvise with a null sink as part of its clean-up, it would try to lock a std::mutex that its own thread already holds. Swapping under the lock and resetting the old pointer afterwards avoids this.

The aspect check stays first and unchanged. A non-null sink with aspects 2 and flags 0x2 gets DV_E_DVASPECT before anything is built, stored or notified, so the sink stored earlier remains. A null sink still clears the advice for any aspects, and a prime-first bit passed with it has nobody to notify. Bits other than these two remain accepted and without effect. Refusing them now would break a container that passes ADVF_NODATA, for instance, and gets S_OK today.

One leftover is acceptable. After a once-only notification, m_viewSink still points to the forwarding sink until the next SetAdvise or the control's destruction. That object is tiny and holds nothing of the container's, and later view changes pass through it without effect. Removing it would mean comparing and clearing m_viewSink after the call, with a second lock and a race against a new SetAdvise. I do not think that is worth it.

ViewChanged and the prime-first path now send the same message, so one helper called TellWholeView makes the OnViewChange call and carries the explanation of index -1. ViewChanged keeps copying the pointer under the lock and calling it outside. The file now uses std::mutex in a class of its own, so it includes mutex directly, and the comment at the top gains a sentence on what the flags do.

Tests should use a counting sink. With flags 0 it gets no call from SetAdvise and one per view change, as now. With 0x4 it gets one call over several changes, and its reference count is back to the test's own afterwards. With 0x2 it gets one call before SetAdvise returns and further calls later, and with 0x6 exactly one in total. A sink that calls SetAdvise from OnViewChange, and one that does so from its final Release, should both complete without hanging. A refused aspect combined with 0x2 should produce no call.

@@ -4,10 +4,13 @@
  * events. Most property accessors read or write the form's Properties structure, and Visible,
  * Caption and Enabled also push the stored values to the window. SetBitmap, SwitchOff and view
  * drawing are passed to the form, and the form calls ViewChanged so the container's advise sink
- * redraws. Every member that uses m_form expects CreateWithForm to have succeeded.
+ * redraws. The container chooses with its advise flags whether that sink is also told at once and
+ * whether it is told only one time. Every member that uses m_form expects CreateWithForm to have
+ * succeeded.
  */
 #include "server/internal/TOrvaneXControl.h"
 
+#include <mutex>
 #include <string>
 
 #include "platform/user/PropertyFrame.h"
@@ -20,6 +23,12 @@
 
 const MemberOptions kHidden{.flags = com::kMemberHidden};
 constexpr unsigned kReadOnly = com::kMemberReadOnly;
+
+// The advise flags that SetAdvise honours, with the values of the platform's ADVF enumeration.
+// ADVF_PRIMEFIRST: the sink is told once at the start, without waiting for a change.
+constexpr DWORD kAdvisePrimeFirst = 0x2;
+// ADVF_ONLYONCE: the advice ends with the first notification.
+constexpr DWORD kAdviseOnlyOnce = 0x4;
 
 // Every getter helper checks the out-pointer first and returns E_POINTER for null without writing
 // anything.
@@ -50,6 +59,42 @@
 HRESULT PutText(std::string& field, com::BSTR value) {
   field = com::Utf8FromBstr(value);
   return com::S_OK;
+}
+
+// Stands in for a container's sink that wants a single notification: the first OnViewChange goes
+// on to that sink and gives up the reference to it, and later ones do nothing.
+class OnceSink final : public com::Object<OnceSink, com::IAdviseSink> {
+ public:
+  explicit OnceSink(com::IAdviseSink* target) : m_target(target) {}
+
+  void OnViewChange(DWORD aspect, LONG index) override {
+    // Views may change on several threads at once, and only the one that takes the target out
+    // tells it. The call itself is made outside the lock, so the target may cause another change.
+    com::Ptr<com::IAdviseSink> target;
+    {
+      std::lock_guard lock(m_mutex);
+      target.Swap(m_target);
+    }
+    if (target) target->OnViewChange(aspect, index);
+  }
+
+ private:
+  std::mutex m_mutex;
+  com::Ptr<com::IAdviseSink> m_target;  // null once it has been told
+};
+
+// The sink to keep for `sink` under `flags`: the container's own, or a OnceSink around it. Null
+// for a null sink.
+com::Ptr<com::IAdviseSink> MakeAdvice(com::IAdviseSink* sink, DWORD flags) {
+  if (sink == nullptr || (flags & kAdviseOnlyOnce) == 0) {
+    return com::Ptr<com::IAdviseSink>(sink);
+  }
+  return OnceSink::Create(sink).As<com::IAdviseSink>();
+}
+
+// The index -1 asks for the whole view to be redrawn.
+void TellWholeView(com::IAdviseSink& sink) {
+  sink.OnViewChange(com::DVASPECT_CONTENT, -1);
 }
 
 }  // namespace
@@ -389,13 +434,24 @@
   return com::S_OK;
 }
 
-HRESULT TOrvaneXControl::SetAdvise(DWORD aspects, DWORD /*flags*/, com::IAdviseSink* sink) {
+HRESULT TOrvaneXControl::SetAdvise(DWORD aspects, DWORD flags, com::IAdviseSink* sink) {
   // A null sink clears the advice whatever aspects are passed, while a non-null sink must include
   // the content aspect.
   if (sink != nullptr && (aspects & com::DVASPECT_CONTENT) == 0) return com::DV_E_DVASPECT;
-  std::lock_guard lock(m_viewMutex);
-  // Only one sink is kept, so this replaces any earlier one.
-  m_viewSink = com::Ptr<com::IAdviseSink>(sink);
+  // Flags other than the two named above are accepted and have no effect.
+  const com::Ptr<com::IAdviseSink> advice = MakeAdvice(sink, flags);
+  com::Ptr<com::IAdviseSink> exchanged = advice;
+  {
+    std::lock_guard lock(m_viewMutex);
+    // Only one sink is kept, so this replaces any earlier one.
+    m_viewSink.Swap(exchanged);
+  }
+  // The earlier sink is released outside the lock, because its last release may run container code
+  // that comes back to the control.
+  exchanged.Reset();
+  // The new sink is already in place here, so no change is missed before this first notification.
+  // For once-only advice this is also the last one.
+  if (advice && (flags & kAdvisePrimeFirst) != 0) TellWholeView(*advice.Get());
   return com::S_OK;
 }
 
@@ -407,8 +463,8 @@
     std::lock_guard lock(m_viewMutex);
     sink = m_viewSink;
   }
-  // The index -1 asks for the whole view to be redrawn.
-  if (sink) sink->OnViewChange(com::DVASPECT_CONTENT, -1);
+  // Once-only advice that has been used stays in m_viewSink and ignores this call.
+  if (sink) TellWholeView(*sink.Get());
 }
 
 // --- IOleObject ------------------------------------------------------------
